The station search accepts only one code in the Código field, so looking at a block of neighbouring stations takes one search per code. Let users type an interval such as "10 a 20", with the codes in either order, and get the stations within it, both ends included.

The Codigo case of MontaPesquisaPostos matches the typed text against a pattern that allows one run of 1 to 18 digits with optional surrounding spaces. Anything else counts as an invalid code, which clears the lines built so far and makes AbrePesquisa refuse the search. A valid code always becomes the equality "AND Codigo = :Codigo", so there is no way to ask for neighbouring codes together.

I extend that pattern with an optional second number, joined by the word "a" between spaces, in either letter case. That is how an interval is written in Portuguese. A hyphen would be shorter, but "10-20" also looks like a mistyped code or a code with a check digit, so I leave it refused. Both numbers keep the 18-digit limit, so the conversion to qint64 still cannot overflow. The bounds are bound as parameters, like the single code, and a second parameter named CodigoFinal carries the upper one. I keep both comparisons on one SQL line, so the criterion still adds a single line.

Today "10 a 20" is refused as an invalid code. With the change it gives "AND Codigo >= :Codigo AND Codigo <= :CodigoFinal", with Codigo bound to 10 and CodigoFinal to 20. "20 a 10" gives the same bounds, because the smaller number always goes to Codigo; otherwise a reversed interval would silently find nothing. " 42 " still gives the equality with 42, and an incomplete "10 a" is still refused.

A test should pin down the bounds for both orders, the refusal of "10 a" and the unchanged statement for a single code. The existing tests count lines and parameters with every criterion filled, and a single code still contributes one of each. The header describes TesteCriterio::Codigo as equality with a whole number, and that comment deserves a follow-up because it does not mention intervals.

@@ -77,10 +77,14 @@
         const CriterioPesquisa& c = criterios[i];
         switch (c.teste) {
         case TesteCriterio::Codigo: {
-            // Eighteen digits always fit a qint64, whose maximum has 19 digits, so toLongLong
-            // cannot overflow. Surrounding spaces are trimmed, so " 42 " becomes 42.
-            static const QRegularExpression inteiro(QStringLiteral("^\\s*\\d{1,18}\\s*$"));
-            if (!inteiro.match(valor).hasMatch()) {
+            // One code, or an interval such as "10 a 20". Eighteen digits always fit a qint64,
+            // whose maximum has 19 digits, so toLongLong cannot overflow. Surrounding spaces stay
+            // out of the captures, so " 42 " becomes 42.
+            static const QRegularExpression formato(
+                QStringLiteral("^\\s*(\\d{1,18})(?:\\s+a\\s+(\\d{1,18}))?\\s*$"),
+                QRegularExpression::CaseInsensitiveOption);
+            const QRegularExpressionMatch partes = formato.match(valor);
+            if (!partes.hasMatch()) {
                 // An invalid code discards what was built and stops, so later criteria are not
                 // read and AbrePesquisa refuses the search.
                 p.linhas.clear();
@@ -89,8 +93,17 @@
                              .arg(valor);
                 return p;
             }
-            p.linhas << QStringLiteral("AND Codigo = :Codigo");
-            p.parametros.insert(c.coluna, valor.trimmed().toLongLong());
+            const qint64 codigo = partes.captured(1).toLongLong();
+            if (partes.captured(2).isEmpty()) {
+                p.linhas << QStringLiteral("AND Codigo = :Codigo");
+                p.parametros.insert(c.coluna, codigo);
+            } else {
+                // The ends may come in either order: "20 a 10" searches the same as "10 a 20".
+                const qint64 outro = partes.captured(2).toLongLong();
+                p.linhas << QStringLiteral("AND Codigo >= :Codigo AND Codigo <= :CodigoFinal");
+                p.parametros.insert(c.coluna, qMin(codigo, outro));
+                p.parametros.insert(QStringLiteral("CodigoFinal"), qMax(codigo, outro));
+            }
             break;
         }
         case TesteCriterio::Igual:
